The template tests only check references that a component holds directly as a single setting. References kept in a list or inside a nested record are untested, so a clone could keep pointing into its prototype there without any test failing. Please cover those cases, including an unset reference. Please also pin down that instances are independent: changing one must leave its siblings and the template alone, a later template change must reach new instances but not existing ones, and a broadcast to one instance must stay inside it. Cloning a live node should be covered too.

Follower is the behaviour these tests clone, and its Visit lists four settings: speed, lanes, target and peer. Two of them are references, and both are plain members passed straight to f.Field. The only list is lanes, which holds integers. A reference stored in a list is therefore never exercised, and neither is a reference stored in a nested record.

That matters because redirecting references is the delicate part of cloning. A wrong number in a copy is easy to spot, but a reference left on the prototype still resolves to an existing node. A car whose path leads to the template's wheel would look fine until something tried to move or query that wheel. The present checks catch this for target and peer, and for nothing deeper.

Lists and records are ordinary settings in this engine. Fields has an overload that walks a vector element by element and another that descends into any type with its own Visit, and its elements are visited with a null name. A clone step that relied on names, or that only handled references at the top level, would pass the present tests and still be wrong for such components.

I extend Follower instead of writing a second behaviour. The existing test already sets up a prototype with a body, a wheel and an outside node, and already loops over two clones. New settings on the same class get both clones checked at once, and they sit next to the simple cases they generalise. A separate behaviour would need the same scaffolding again.

The record is a small struct, Stop, with a node reference and an integer wait. The integer is there so that a record whose reference arrives but whose plain value does not is also caught. Follower gains path, a list of node references; home, a single Stop; and stops, a list of Stop. The last one nests a record inside a list, which is the deepest combination I need here.

Take path on the prototype as the wheel, an unset reference and the outside node. Today there is no such setting, so nothing is checked. With the new checks, each clone must hold three entries: its own Wheel, null, and the same outside node. If the redirecting skipped list elements, the first entry would be the prototype's wheel and the comparison with clone->Find("Wheel") would fail for both clones.

The unset entry is worth its place in the middle of the list. It shows that an absent reference neither disappears, which would shift the outside node to index 1, nor gets attached to something in the clone. I assert the size before indexing, so that a list of the wrong length stops the test cleanly instead of reading past its end.

For home I use the body itself with a wait of 4, so that the reference points at the node that owns the component. Each clone must report its own Body and 4. For stops I use the outside node with a wait of 1, then the wheel with a wait of 2, so one list holds both a reference that must stay and one that must move. After the tick I also check that the prototype's path[0] is still its own wheel and its home is still its own body, because redirecting the prototype in place would be just as bad as not redirecting the clone.

Independence needs its own test, because the present one never changes a clone's settings after making it. I give the template root lanes of 1 and 2 and a home wait of 4, make two instances, then append 3 to the first one's lanes and set its wait to 9. The second instance and the prototype must both still read 1, 2 and 4. The check is simple, but it fixes a promise that every user of templates leans on.

The same test then goes in the other direction. Setting the prototype's wait to 5 must leave the existing second instance at 4, while an instance made afterwards must start with 5. Together these two checks say that settings are copied at the moment of instantiation. They would fail if settings were linked to the prototype, or if the template were captured once and replayed later.

Cloning a live node is a separate entry point: Engine declares an Instantiate overload that takes a Node and says it works the same way. I build a car in the scene with a wheel beneath it, and let the component refer to the wheel, to itself through peer, and to the car and an outside node through path. The copy must refer to its own wheel, its own component and its own root, and still to the same outside node. The reference to the root is useful because the root is the one node the caller hands in directly.

A live original also has run state that it earned by running. I tick once so that the original has seen 1 frame, then clone it, and the copy must begin at 0 since framesSeen is not in Visit. After a second tick the original reads 2 and the copy reads 1. This says more than the prototype case, where 99 is a value written by hand and the component never runs. I leave the copy's name out of the checks, because the promise for live nodes that I rely on concerns settings and references.

The last test joins templates with messages. Receiver registers OnSpawn and counts its calls, so I place one on a template root and one on its child, make two instances and broadcast to the first. Both receivers in the first instance must read 1, while both in the second and the one on the prototype's root must read 0. This shows that cloned components can still be reached by name, and that a broadcast does not leak into a sibling instance.

I deliberately leave some questions alone, such as whether a disabled component or an inactive child keeps that state in a clone. The declarations I rely on do not promise it, so a test would be fixing a guess. The comment at the top of the tests should also mention lists, records and live nodes, since it describes what these tests establish. No engine behaviour changes, and I expect every new check to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that Instantiate turns a template into independent live nodes, and that methods can be
  * called by name on a node or a whole subtree. A clone copies the fields its components list in
  * Visit, and references that point inside the template are redirected to the matching parts of the
- * clone. Message calls reach the methods registered in Describe and skip inactive nodes below the
+ * clone, also when they sit in lists and records. Cloning a live node follows the same rules.
+ * Message calls reach the methods registered in Describe and skip inactive nodes below the
  * starting one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace zd {
 namespace {
+
+// A record among a behaviour's settings. Its reference needs the same redirecting as one that the
+// behaviour holds directly.
+struct Stop {
+    Ref<Node> place;
+    int wait = 0;
+    void Visit(Fields& f) {
+        f.Field("place", place);
+        f.Field("wait", wait);
+    }
+};
 
 // A behaviour with settings (one a reference to a sibling inside the
 // template) and run state.
@@ -21,6 +33,9 @@
     std::vector<int> lanes;         // setting
     Ref<Node> target;               // setting: inside or outside the template
     Ref<Follower> peer;             // setting: a component reference
+    std::vector<Ref<Node>> path;    // setting: references in a list
+    Stop home;                      // setting: a reference in a record
+    std::vector<Stop> stops;        // setting: records in a list
     int framesSeen = 0;             // run state
 
     // This list decides what a clone receives. framesSeen is left out on purpose of the tests
@@ -30,6 +45,9 @@
         f.Field("lanes", lanes);
         f.Field("target", target);
         f.Field("peer", peer);
+        f.Field("path", path);
+        f.Field("home", home);
+        f.Field("stops", stops);
     }
     void Update() override { ++framesSeen; }
 };
@@ -47,6 +65,9 @@
     f->speed = 7.5f;
     f->lanes = {-1, 0, 1};
     f->target = wheel;
+    f->path = {wheel, nullptr, outside};
+    f->home = Stop{body, 4};
+    f->stops = {Stop{outside, 1}, Stop{wheel, 2}};
     f->framesSeen = 99;
     auto* outer = wheel->AddComponent<Follower>();
     outer->target = outside;
@@ -64,6 +85,17 @@
         EXPECT_EQ(cf->lanes, (std::vector<int>{-1, 0, 1}));
         EXPECT_EQ(cf->target.get(), clone->Find("Wheel"));  // its own sibling
         EXPECT_EQ(cf->framesSeen, 0);                       // run state is not copied
+        // References in lists and records follow the same rules, and an unset one stays unset.
+        ASSERT_EQ(cf->path.size(), 3u);
+        EXPECT_EQ(cf->path[0].get(), clone->Find("Wheel"));
+        EXPECT_EQ(cf->path[1].get(), nullptr);
+        EXPECT_EQ(cf->path[2].get(), outside);
+        EXPECT_EQ(cf->home.place.get(), clone->Find("Body"));
+        EXPECT_EQ(cf->home.wait, 4);
+        ASSERT_EQ(cf->stops.size(), 2u);
+        EXPECT_EQ(cf->stops[0].place.get(), outside);
+        EXPECT_EQ(cf->stops[1].place.get(), clone->Find("Wheel"));
+        EXPECT_EQ(cf->stops[1].wait, 2);
         auto* cw = clone->Find("Wheel")->GetComponent<Follower>();
         EXPECT_EQ(cw->target.get(), outside);  // outside references stay
         EXPECT_EQ(cw->peer.get(), cf);         // component references are remapped too
@@ -73,7 +105,56 @@
     EXPECT_EQ(a->position(), glm::vec3(1, 2, 3));
     engine.Tick();
     EXPECT_EQ(f->framesSeen, 99);  // the prototype never runs
+    EXPECT_EQ(f->path[0].get(), wheel);  // and keeps its own references
+    EXPECT_EQ(f->home.place.get(), body);
     EXPECT_EQ(a->Find("Body")->GetComponent<Follower>()->framesSeen, 1);
+}
+
+TEST(Template, ChangingAnInstanceLeavesTheOthersAndTheTemplateAlone) {
+    Engine engine;
+    Template* t = engine.CreateTemplate("Car");
+    auto* f = t->root().AddComponent<Follower>();
+    f->lanes = {1, 2};
+    f->home.wait = 4;
+    auto* fa = engine.Instantiate(*t)->GetComponent<Follower>();
+    auto* fb = engine.Instantiate(*t)->GetComponent<Follower>();
+    fa->lanes.push_back(3);
+    fa->home.wait = 9;
+    EXPECT_EQ(fb->lanes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fb->home.wait, 4);
+    EXPECT_EQ(f->lanes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f->home.wait, 4);
+
+    // A later change to the template reaches new instances, not the ones already made.
+    f->home.wait = 5;
+    EXPECT_EQ(fb->home.wait, 4);
+    EXPECT_EQ(engine.Instantiate(*t)->GetComponent<Follower>()->home.wait, 5);
+}
+
+TEST(Template, CloningALiveNodeFollowsTheSameRules) {
+    Engine engine;
+    Node* outside = engine.CreateNode("Outside");
+    Node* car = engine.CreateNode("Car");
+    Node* wheel = engine.CreateNode("Wheel", car);
+    auto* f = car->AddComponent<Follower>();
+    f->target = wheel;
+    f->peer = f;
+    f->path = {car, outside};
+    engine.Tick();
+    EXPECT_EQ(f->framesSeen, 1);
+
+    Node* copy = engine.Instantiate(*car);
+    auto* cf = copy->GetComponent<Follower>();
+    ASSERT_NE(cf, nullptr);
+    EXPECT_EQ(cf->target.get(), copy->Find("Wheel"));
+    EXPECT_EQ(cf->peer.get(), cf);  // a reference to itself
+    ASSERT_EQ(cf->path.size(), 2u);
+    EXPECT_EQ(cf->path[0].get(), copy);  // a reference to the cloned root
+    EXPECT_EQ(cf->path[1].get(), outside);
+    EXPECT_EQ(cf->framesSeen, 0);
+    engine.Tick();
+    EXPECT_EQ(f->framesSeen, 2);  // the original keeps running beside its copy
+    EXPECT_EQ(cf->framesSeen, 1);
 }
 
 TEST(Template, InstantiatedUnderAParentKeepsItsLocalPose) {
@@ -139,5 +220,20 @@
     EXPECT_EQ(log->Count("SendMessage Nothing has no receiver!"), 1u);
 }
 
+TEST(Messages, BroadcastToAnInstanceStaysInsideIt) {
+    Engine engine;
+    Template* t = engine.CreateTemplate("Enemy");
+    auto* prototype = t->root().AddComponent<Receiver>();
+    engine.CreateNode("Child", &t->root())->AddComponent<Receiver>();
+    Node* a = engine.Instantiate(*t);
+    Node* b = engine.Instantiate(*t);
+    engine.BroadcastMessage(*a, "OnSpawn");
+    EXPECT_EQ(a->GetComponent<Receiver>()->spawns, 1);
+    EXPECT_EQ(a->Find("Child")->GetComponent<Receiver>()->spawns, 1);
+    EXPECT_EQ(b->GetComponent<Receiver>()->spawns, 0);
+    EXPECT_EQ(b->Find("Child")->GetComponent<Receiver>()->spawns, 0);
+    EXPECT_EQ(prototype->spawns, 0);
+}
+
 }  // namespace
 }  // namespace zd
